Converting between UTF-8 and UTF-16, and checking whether text is UTF-8, does more work than long text needs. Utf16ToUtf8 reserves one byte per UTF-16 unit, so long Cyrillic or Chinese text outgrows the buffer and is reallocated while it is being converted. Plain ASCII is decoded and appended one character at a time, and the UTF-8 check also decodes it character by character. We want UTF-8 output to be allocated at its final size, and stretches of ASCII to be handled in bulk in both conversions and in the check. Results must stay exactly the same, including U+FFFD for malformed bytes and unpaired surrogates.

The three public functions share one pattern: a loop takes one code point, deals with it and moves on. That is correct, but it ignores two things that are cheap to find out. One is how large the UTF-8 output will be, and the other is that ASCII characters need no decoding, because they have the same value in both encodings.

The allocation problem is in Utf16ToUtf8. It calls out.reserve(text.size()), which is one byte per UTF-16 unit and is only enough when the text is pure ASCII. A Cyrillic letter takes two bytes and a Chinese character usually takes three, so for such text the reservation is certain to be too small. For 1000 Cyrillic letters the present code reserves 1000 bytes and then appends 2000, so the string has to grow and copy its contents at least once on the way. The result is right, but the reservation fails at its one purpose for exactly the text that needs it.

Reserving three bytes per unit would also prevent the growth, since a surrogate pair is two units and takes four bytes. However, it would leave pure ASCII output holding three times the memory it needs, and callers may keep these strings. I prefer to measure first: Utf8Length walks the text once and adds 1, 2, 3 or 4 bytes per code point. For the 1000 Cyrillic letters it returns 2000, and the reservation then covers the whole output. The price is a second pass over the input, but that pass only does arithmetic and allocates nothing.

Measuring and writing must agree on what a code point is, above all for broken surrogates. Today the pairing logic sits inside the conversion loop, and copying it into the measuring function would invite the two copies to drift apart. So I move it into a NextCodePoint overload for std::u16string_view, which both passes call. It follows the same contract as the existing UTF-8 function: it returns the code point at text[i] and advances i past it.

The surrogate cases need care, because the present loop advances i in two places: once in the loop header and once more when a pair is consumed. In the overload, the first unit is always consumed, and the second is consumed only when it completes a pair. The units 0xD83D 0xDE00 give 0x1F600 and four bytes, as before. The units 0xD83D 0x0061 give U+FFFD and then the letter a, which is the bytes EF BF BD 61, both now and afterwards, because the 0x61 is left for the next step. A high surrogate at the very end of the text and a low surrogate on its own also become U+FFFD.

For ASCII I want one function that finds the end of a run, and AsciiEnd does this for both character widths. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask of the bits that no ASCII character sets. That is bit 7 of each byte for UTF-8, and the upper nine bits of each unit for UTF-16. Since the mask repeats the same pattern for every character, byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end. An empty view never reaches the load.

AppendAscii then grows the output once per run and copies the characters with a plain conversion, so there is no longer an append for each character. I call it only when the current character is ASCII. Text with hardly any ASCII therefore pays one comparison per character and does not start a run search that finds nothing. In Utf8ToUtf16 I leave the reservation alone: UTF-16 never needs more units than UTF-8 has bytes, even when each bad byte becomes one U+FFFD, so that buffer is already large enough.

IsUtf8 gains the most from the run search, because it has nothing to write. Its loop can start at the end of the first run and jump to the end of the next run after each decoded character. Take "Total: 5 €", which is 12 bytes of UTF-8. At present NextCodePoint is called ten times, once per character. With the run search, the first eight bytes pass as one word, the space after the 5 is found singly, and the decoder is called once, for the euro sign at index 9. Both ways return true.

The existing test in IsUtf8, which tells a real U+FFFD from a replacement by checking that three bytes were consumed, still holds. The variable start is set after the ASCII has been skipped, so i - start still measures only the one decoded character. Some callers use this answer to decide how to interpret raw bytes, so it must not shift for any input.

Nothing in the interface changes, so existing tests should hold as they are. New cases worth having place a non-ASCII character at each index from 0 to 8, in both directions, so that the word loop and the tail loop each meet it. Others should cover ASCII text of 7, 8 and 9 characters, a bad byte right after a full word, and an unpaired surrogate between ASCII runs.

@@ -1,11 +1,35 @@
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace folio::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII characters that starts at text[i], which is i if there is none.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits that no ASCII character sets, repeated for each character of a word.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (uint64_t word; text.size() - i >= kStep; i += kStep) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  while (i < text.size() && (uint64_t(text[i]) & kNotAscii) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII characters that starts at text[i], advancing i past it.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  const size_t end = AsciiEnd(text, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = To(text[i++]);
+}
 
 // The code point that starts at text[i], advancing i past it; malformed input yields one
 // replacement character per byte that cannot start or continue a sequence.
@@ -27,6 +51,25 @@
   if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kReplacement;
   i = j;
   return c;
+}
+
+// The same for UTF-16; an unpaired surrogate yields the replacement character.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes that `text` takes as UTF-8, replacement characters included.
+size_t Utf8Length(std::u16string_view text) {
+  size_t i = AsciiEnd(text, 0);
+  size_t length = i;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text, i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,6 +96,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (uint8_t(text[i]) < 0x80) {
+      AppendAscii(out, text, i);
+      continue;
+    }
     const char32_t c = NextCodePoint(text, i);
     if (c < 0x10000) {
       out += char16_t(c);
@@ -65,7 +112,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const size_t start = i;
     // A real U+FFFD is three bytes; the replacement for a bad byte consumes only that byte.
     if (NextCodePoint(text, i) == kReplacement && i - start != 3) return false;
@@ -75,14 +122,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = kReplacement;
-    AppendUtf8(out, c);
+  out.reserve(Utf8Length(text));
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80)
+      AppendAscii(out, text, i);
+    else
+      AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
